The picture tests say too little about a move while it is under way. Every move they make leaves green, blue and saturation at 100, so a mix-up between those values would pass unnoticed. They also lack cases for a move given while another is running, a map view that scrolls under a moving picture, the two halves fading in opposite directions, and a move saved partway and loaded again. Please cover these, checking all nine moving values each frame and exactly on arrival. The long positional Show and Move calls for the box should also become readable. Existing checks stay.

Show and Move take long rows of plain numbers: position, magnification, two transparencies, three colour channels, saturation, then the effect. The tests write these out by position, as in `p.Move(60, 0, 50, 30, 0, 0, 100, 100, 100, peNone, 0, 60)`. To know which zero is the bottom transparency and which is red, a reader has to count arguments against the declaration.

The form hides a gap. In the calls I am about to replace, green, blue and saturation are 100 in every Show and in every Move, and the `MoveTo` helper passes 100 for all four tone values. A value that starts at 100 and ends at 100 says nothing about interpolation. If an implementation swapped the targets of blue and saturation, each would still go from 100 to 100 and these tests would be satisfied.

So I want one small value type in the test file that names the nine values a move changes, with defaults equal to what `ShowBox` passes today: 16, 16, magnification 100, both transparencies 0 and a tone of 100. With designated initialisers a call then states what is special about it, for example `{.X = 60, .Y = 0, .Magnification = 50, .TopTransparency = 30, .Red = 0}`. The project already uses defaulted comparison operators, so its language version has designated initialisers too.

The alternative is to keep the positional calls and append more `EXPECT_EQ` lines to the first test. That would check arrival but not the frames in between, and the next case would need the same nine lines again. A type with one comparison helper serves both purposes, and a failure still names the member that is wrong, because each member has its own expectation.

The comparison needs two strengths. On arrival the target must be met without any rounding left over, which is what the first test already demands for the values it looks at. On the way, the expected value comes from a formula of the test's own, which may round differently from repeated steps. `ExpectLook` therefore takes a tolerance that is 0 by default, and only the check of intermediate frames passes 1e-9. `EXPECT_NEAR` with a tolerance of 0 accepts equal values only.

The central case gives every value its own start and its own target over eight frames. Green goes from 60 to 180, so it is 75 after the first Update and 180 after the eighth. Blue goes from 140 to 100 while saturation goes from 40 to 160. With the swapped targets described above, blue would head for 160 and the first frame would already fail. All targets are whole numbers, because the item holds its magnification, transparency and tone targets as integers and I do not want to pin down how halves are rounded.

That case shows the box with the transparent-colour flag set. The header says the halves have their own transparency under that flag, so this is the state in which the bottom value is certain to have a meaning. What becomes of the bottom value without the flag still has to be checked, and I leave that question out of the new expectations.

A move given during another move should begin at the values reached, not at the old start or the old target. Magnification going from 100 to 200 over four frames is at 150 after two, and red going from 100 to 0 is at 50. A second move to 110 and 90 over four frames then has to pass 140 and 60 on its first frame. If it restarted from 100, the first frame would be 102.5 instead. The same helper checks both this and the plain move, since it takes its starting values from the picture itself.

For the map view, the present test scrolls a fixed picture between moves, but it does not update the picture after a scroll. The new case moves a fixed picture from 10 to 50 over four frames, takes one step to 20, and then scrolls left by 16 and up by 32 sixteenths of a pixel. X becomes 21 and its target 51, while Y goes from 25 to 27 and its target from 40 to 42. The remaining steps are still 10 pixels wide and end on 51. The sign for scrolling up follows from scrolling down, which lowers Y. A second picture that is not fixed makes the same move and must still end at 50, 40.

The fade is best seen in pixels. With the top transparency at 100 and the bottom at 0, only the lower half may appear. The box is 12 by 9 and centred at 16, so its lower half covers rows 16 to 20 of the board. The last of those rows is the undrawn border, which leaves four rows of ten pixels, or 40. The upper half has three such rows, or 30. Halfway through the fade both halves are at 50 and all 70 pixels are lit, and on arrival only the upper 30 remain. I count lit pixels rather than compare colours, so the blending arithmetic is not fixed by this test.

The saved move is the case that matters most to a player, since a save taken while a script moves a picture must go on after loading. I run one picture without interruption and load a second one from its record after three of six frames. Both are then scrolled and updated in step. Their looks, power, angle and wave phase must agree at every frame, and the position must end one pixel beyond the target because both are fixed and the view moved by 16. The record is probably written with all of these fields, as they are members of the stored item.

I run that case once with rotation and once with a wave, because the two keep their progress in different members, `Angle` and `WavePhase`. Scrolling after the load also shows that the fixed flag survives. A loaded picture that forgot it would end at 40 instead of 41. Comparing the two final records byte for byte catches any stored field that drifts apart without being named in the expectations.

The existing helpers keep their signatures and pass their arguments on through the new ones, so the tests that use `ShowBox` and `MoveTo` need no change. The golden-board test gets the same numbers as before under their names: 6, 6 to 26, 20, magnification 200 and bottom transparency 50 over four frames. Its picture therefore has no reason to change.

I do not add a case for a fixed picture that is given a second move while it is away from its start. The present test already pins the offset rule with `5 + (-2 - 9)`, and that expectation stays as it is. The calls that show another file keep the positional form, because the new helper is only for the box. The comment at the top of the file gains a sentence on the named values, so that a reader knows where the defaults come from.

@@ -3,8 +3,9 @@
  * the fields, sheets, pixels or bytes that result. Set-up writes a small generated image into a
  * temporary copy of a game, so a test can replace that image and tell from the sheet width whether
  * it was read again. Show and Move only set up a state; each Update then advances it by one frame,
- * and Draw puts the current state on a board. The later tests go through the list, which scrolls,
- * draws, updates and serialises its items together.
+ * and Draw puts the current state on a board. The values that a move changes are given by name as a
+ * TPictureLook; what a test leaves out has the value ShowBox gives it. Some tests go through the
+ * list, which scrolls, draws, updates and serialises its items together.
  */
 #include "state/QGD_Picture.h"
 
@@ -44,6 +45,47 @@
   return bitmap;
 }
 
+// Where a picture stands and how it looks: the nine values that Show sets and Move changes frame
+// by frame. The defaults are a box in the middle of the board, full size, opaque, neutral tone.
+struct TPictureLook {
+  double X = 16, Y = 16;
+  double Magnification = 100;
+  double TopTransparency = 0, BottomTransparency = 0;
+  double Red = 100, Green = 100, Blue = 100, Saturation = 100;
+};
+
+TPictureLook LookOf(const TQorgPictureItem& p) {
+  return {p.X,   p.Y,     p.Magnification, p.TopTransparency, p.BottomTransparency,
+          p.Red, p.Green, p.Blue,          p.Saturation};
+}
+
+// The look a part (0 to 1) of the way from one look to another.
+TPictureLook Between(const TPictureLook& a, const TPictureLook& b, double part) {
+  const auto mix = [part](double from, double to) { return from + (to - from) * part; };
+  return {mix(a.X, b.X),
+          mix(a.Y, b.Y),
+          mix(a.Magnification, b.Magnification),
+          mix(a.TopTransparency, b.TopTransparency),
+          mix(a.BottomTransparency, b.BottomTransparency),
+          mix(a.Red, b.Red),
+          mix(a.Green, b.Green),
+          mix(a.Blue, b.Blue),
+          mix(a.Saturation, b.Saturation)};
+}
+
+// Without a tolerance the values must be equal exactly.
+void ExpectLook(const TQorgPictureItem& p, const TPictureLook& expected, double tolerance = 0) {
+  EXPECT_NEAR(p.X, expected.X, tolerance);
+  EXPECT_NEAR(p.Y, expected.Y, tolerance);
+  EXPECT_NEAR(p.Magnification, expected.Magnification, tolerance);
+  EXPECT_NEAR(p.TopTransparency, expected.TopTransparency, tolerance);
+  EXPECT_NEAR(p.BottomTransparency, expected.BottomTransparency, tolerance);
+  EXPECT_NEAR(p.Red, expected.Red, tolerance);
+  EXPECT_NEAR(p.Green, expected.Green, tolerance);
+  EXPECT_NEAR(p.Blue, expected.Blue, tolerance);
+  EXPECT_NEAR(p.Saturation, expected.Saturation, tolerance);
+}
+
 // The game state on a copy of the fixture game, with a picture of its own; pictures are drawn
 // onto a board of the test.
 class PictureTest : public TGameStateTest {
@@ -57,12 +99,36 @@
     Board.SetSize(32, 32);
   }
 
+  void ShowAs(TQorgPictureItem& p, const TPictureLook& look, bool fixed = false,
+              bool transparent = false, int effect = peNone, double power = 0) {
+    p.Show("box", look.X, look.Y, fixed, look.Magnification, look.TopTransparency,
+           look.BottomTransparency, transparent, look.Red, look.Green, look.Blue, look.Saturation,
+           effect, power);
+  }
+  void MoveAs(TQorgPictureItem& p, const TPictureLook& look, int frames, int effect = peNone,
+              double power = 0) {
+    p.Move(look.X, look.Y, look.Magnification, look.TopTransparency, look.BottomTransparency,
+           look.Red, look.Green, look.Blue, look.Saturation, effect, power, frames);
+  }
   void ShowBox(TQorgPictureItem& p, bool transparent = false, int effect = peNone,
                double power = 0) {
-    p.Show("box", 16, 16, false, 100, 0, 0, transparent, 100, 100, 100, 100, effect, power);
+    ShowAs(p, {}, false, transparent, effect, power);
   }
   void MoveTo(TQorgPictureItem& p, double x, double y, int effect, double power, int frames) {
-    p.Move(x, y, 100, 0, 0, 100, 100, 100, 100, effect, power, frames);
+    MoveAs(p, {.X = x, .Y = y}, frames, effect, power);
+  }
+  // Moves the picture from the look it has now and checks every frame: equal steps on the way,
+  // the target itself at the end.
+  void ExpectEvenMove(TQorgPictureItem& p, const TPictureLook& target, int frames) {
+    const TPictureLook from = LookOf(p);
+    MoveAs(p, target, frames);
+    ExpectLook(p, from);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      p.Update();
+      ExpectLook(p, Between(from, target, static_cast<double>(frame) / frames), 1e-9);
+    }
+    ExpectLook(p, target);
   }
   // Counts pixels that are not black in columns x0 to x1 - 1 and rows y0 to y1 - 1; a pixel drawn
   // in black counts the same as one never drawn.
@@ -81,8 +147,8 @@
 
 TEST_F(PictureTest, MovesInterpolateAndArriveExactly) {
   TQorgPictureItem p(1);
-  p.Show("box", 0, 0, false, 100, 0, 0, false, 100, 100, 100, 100, peNone, 0);
-  p.Move(60, 0, 50, 30, 0, 0, 100, 100, 100, peNone, 0, 60);
+  ShowAs(p, {.X = 0, .Y = 0});
+  MoveAs(p, {.X = 60, .Y = 0, .Magnification = 50, .TopTransparency = 30, .Red = 0}, 60);
   p.Update();
   // One of 60 frames covers 60 / 60 = 1 pixel.
   EXPECT_DOUBLE_EQ(p.X, 1);
@@ -95,11 +161,34 @@
   EXPECT_EQ(p.Red, 0);
 
   // A move of 0 frames arrives at the next Update.
-  p.Move(-5, 7, 100, 0, 0, 100, 100, 100, 100, peNone, 0, 0);
+  MoveTo(p, -5, 7, peNone, 0, 0);
   p.Update();
   EXPECT_EQ(p.X, -5);
   EXPECT_EQ(p.Y, 7);
   EXPECT_EQ(p.Magnification, 100);
+}
+
+TEST_F(PictureTest, EveryValueOfAMoveGoesInEqualSteps) {
+  TQorgPictureItem p(1);
+  // No two values share a start or a target, so two of them mixed up cannot pass.
+  const TPictureLook start{4, 28, 110, 80, 8, 120, 60, 140, 40};
+  const TPictureLook target{24, 12, 200, 20, 48, 0, 180, 100, 160};
+  ShowAs(p, start, false, true);
+  ExpectLook(p, start);
+  ExpectEvenMove(p, target, 8);
+  // Once arrived it stays.
+  p.Update();
+  ExpectLook(p, target);
+}
+
+TEST_F(PictureTest, AMoveGivenOnTheWayStartsFromTheValuesReached) {
+  TQorgPictureItem p(1);
+  ShowBox(p, true);
+  MoveAs(p, {.Magnification = 200, .Red = 0}, 4);
+  p.Update();
+  p.Update();
+  ExpectLook(p, {.Magnification = 150, .Red = 50}, 1e-9);
+  ExpectEvenMove(p, {.Magnification = 110, .TopTransparency = 40, .Red = 90}, 4);
 }
 
 TEST_F(PictureTest, RotationSwitchedOffFinishesItsTurn) {
@@ -160,7 +249,7 @@
 TEST_F(PictureTest, FixedPicturesMoveWithTheMapView) {
   TQorgPicture list;
   TQorgPictureItem& fixed = *list.GetByID(1);
-  fixed.Show("box", 10, 20, true, 100, 0, 0, false, 100, 100, 100, 100, peNone, 0);
+  ShowAs(fixed, {.X = 10, .Y = 20}, true);
   ShowBox(*list.GetByID(2));
   // Sixteen scroll units make one pixel, so 16 to the left takes X from 10 to 11 and 8 down takes
   // Y from 20 to 19.5. Start and target shift along with the position, and the picture that is not
@@ -173,26 +262,70 @@
   EXPECT_EQ(list.GetByID(2)->X, 16);
 
   // A move keeps the offset the view gave the target since.
-  fixed.Move(0, 0, 100, 0, 0, 100, 100, 100, 100, peNone, 0, 10);
+  MoveTo(fixed, 0, 0, peNone, 0, 10);
   list.ScrollRight(32);
   EXPECT_EQ(fixed.TargetX, -2);
-  fixed.Move(5, 5, 100, 0, 0, 100, 100, 100, 100, peNone, 0, 10);
+  MoveTo(fixed, 5, 5, peNone, 0, 10);
   EXPECT_EQ(fixed.StartX, 9);
   EXPECT_EQ(fixed.TargetX, 5 + (-2 - 9));
 }
 
+TEST_F(PictureTest, TheMapViewCarriesAFixedPictureOnItsWay) {
+  TQorgPictureItem fixed(1), loose(2);
+  ShowAs(fixed, {.X = 10, .Y = 20}, true);
+  ShowAs(loose, {.X = 10, .Y = 20});
+  for (TQorgPictureItem* p : {&fixed, &loose}) {
+    MoveTo(*p, 50, 40, peNone, 0, 4);
+    p->Update();
+    p->ScrollLeft(16);
+    p->ScrollUp(32);
+  }
+  // One step of 10 and 5 pixels, then 1 pixel right and 2 down with the view.
+  EXPECT_DOUBLE_EQ(fixed.X, 21);
+  EXPECT_DOUBLE_EQ(fixed.Y, 27);
+  EXPECT_EQ(fixed.TargetX, 51);
+  EXPECT_EQ(fixed.TargetY, 42);
+  // The steps left are as wide as the first one.
+  for (double x : {31.0, 41.0, 51.0}) {
+    fixed.Update();
+    loose.Update();
+    EXPECT_DOUBLE_EQ(fixed.X, x);
+    EXPECT_DOUBLE_EQ(loose.X, x - 1);
+  }
+  ExpectLook(fixed, {.X = 51, .Y = 42});
+  ExpectLook(loose, {.X = 50, .Y = 40});
+}
+
 TEST_F(PictureTest, TransparentColourSplitsTheHalves) {
   TQorgPictureItem p(1);
-  p.Show("box", 16, 16, false, 100, 0, 100, true, 100, 100, 100, 100, peNone, 0);
+  ShowAs(p, {.BottomTransparency = 100}, false, true);
   p.Draw(Board);
   // 12 x 9 centred at 16,16: rows 12..20; the top half is rows 12..15 (4 of 9 rows).
   EXPECT_EQ(Lit(10, 12, 22, 16), 10 * 3);
   EXPECT_EQ(Lit(0, 16, 32, 32), 0);
 
   Board.Clear();
-  p.Show("box", 16, 16, false, 100, 0, 0, false, 100, 100, 100, 100, peNone, 0);
+  ShowBox(p);
   p.Draw(Board);
   EXPECT_EQ(Lit(0, 0, 32, 32), 12 * 9 - 2 * 12 - 2 * 7); // index 0 drawn as black
+}
+
+TEST_F(PictureTest, TheHalvesFadeInOppositeDirections) {
+  TQorgPictureItem p(1);
+  ShowAs(p, {.TopTransparency = 100}, false, true);
+  MoveAs(p, {.BottomTransparency = 100}, 2);
+  // Without the border the upper half has 3 rows of 10 pixels and the lower half, from row 16 of
+  // the board on, has 4.
+  const int upper[] = {0, 30, 30};
+  const int lower[] = {40, 40, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Board.Clear();
+    p.Draw(Board);
+    EXPECT_EQ(Lit(0, 0, 32, 16), upper[frame]);
+    EXPECT_EQ(Lit(0, 16, 32, 32), lower[frame]);
+    p.Update();
+  }
 }
 
 TEST_F(PictureTest, EraseAndShowAgainReloadsTheImage) {
@@ -251,9 +384,9 @@
   TQorgPicture list;
   TQorgPictureItem& moving = *list.GetByID(1);
   TQorgPictureItem& turning = *list.GetByID(2);
-  moving.Show("box", 6, 6, false, 100, 0, 0, true, 100, 100, 100, 100, peNone, 0);
-  moving.Move(26, 20, 200, 0, 50, 100, 100, 100, 100, peNone, 0, 4);
-  turning.Show("box", 16, 16, false, 100, 0, 0, false, 100, 100, 100, 100, peRotation, 16);
+  ShowAs(moving, {.X = 6, .Y = 6}, false, true);
+  MoveAs(moving, {.X = 26, .Y = 20, .Magnification = 200, .BottomTransparency = 50}, 4);
+  ShowBox(turning, false, peRotation, 16);
   TVistrelBoard strip;
   strip.SetSize(32 * 5, 32);
   // Drawing comes before Update, so five frames show a four-frame move from start to arrival: x is
@@ -265,6 +398,34 @@
     list.Update();
   }
   EXPECT_TRUE(MatchesGoldenBoard("PictureFrames.png", strip));
+}
+
+TEST_F(PictureTest, AMoveSavedOnTheWayGoesOnAfterLoading) {
+  // A rotation keeps its progress in Angle, a wave in WavePhase.
+  for (int effect : {peRotation, peWave}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    TQorgPictureItem p(4);
+    ShowAs(p, {.X = 6, .Y = 10}, true, true, effect, 4);
+    MoveAs(p, {40, 22, 160, 30, 60, 70, 130, 40, 190}, 6, effect, 10);
+    for (int i = 0; i < 3; ++i) p.Update();
+
+    TQorgPictureItem loaded(4);
+    ReadRecord(loaded, WriteRecord(p));
+    EXPECT_EQ(loaded.UpperSheet.Width(), 12);
+    // The loaded picture must still be fixed to the map to follow the view.
+    p.ScrollLeft(16);
+    loaded.ScrollLeft(16);
+    for (int i = 3; i < 6; ++i) {
+      p.Update();
+      loaded.Update();
+      ExpectLook(loaded, LookOf(p));
+      EXPECT_EQ(loaded.Power, p.Power);
+      EXPECT_EQ(loaded.Angle, p.Angle);
+      EXPECT_EQ(loaded.WavePhase, p.WavePhase);
+    }
+    ExpectLook(loaded, {41, 22, 160, 30, 60, 70, 130, 40, 190});
+    EXPECT_EQ(Hex(WriteRecord(loaded)), Hex(WriteRecord(p)));
+  }
 }
 
 TEST_F(PictureTest, SaveChunkBytesBothWays) {
